Several tests of the [ALARM] section can pass although a setting is lost or ends up in the wrong place. Some alarm and timer values are compared while they still hold their defaults, so a value that is dropped looks the same as one that is kept. The second signal sound is not followed through folder translation, a shortened message is not read back, and only one neighbour of the filled alarm is compared. Reading one category alone should also be shown to leave the others as held. The tests should fail in these cases, with the program unchanged.

The weakness is in what the tests compare, not in the program. A round-trip test writes a store, reads it into a fresh one and compares the two. That comparison says something about a field only when the field differs from its default. If the field still holds its default, a writer that forgets the key and a reader that ignores it both produce an equal result, and the test stays green.

The filled alarm `e` has this problem in four fields. `WeekdayRule`, `OpenWithApp` and `MovieSpare` default to 0 in `AlarmEntry`, and `MES` defaults to an empty text. The test gives `e` a file, parameters and a message timer, but none of these four. I give them the values 4, 1, 2 and a two-line message. The two movie-related numbers differ from each other, so swapping them is noticed as well as losing one.

The timer has the same gap. `TimerParam` is empty by default, `TimerVideoSize` is 2, and `TimerOpenWithApp` and `TimerMovieSpare` are 0. Take `TimerParam` as the example. Today the input is empty, so if the writer drops the parameters the read gives an empty text and the comparison of the timers succeeds. With the input `r s`, the same fault gives an empty text against `r s`, and the comparison fails.

The values I choose have to be ones that the program keeps as they are. A video size of 3 is the documented "double", the weekday rule 4 is the last documented rule, and `OpenWithApp` is a plain switch. The two spare fields are described as carried by the stores without any effect, so 2 should come back as 2. I stay away from values out of range, because a reader may reduce them, and that is a different subject from survival.

The comparison after the filled alarm covers only `entries[11]`. If the content of `entries[10]` also ended up in `entries[0]`, for example through a wrongly built key prefix, the present check would still hold. The other alarms are template alarms just like the last one, so the same `plain` value is right for all of them. I therefore compare each position except 10 with `plain` and print the index on failure. Position 11 stays among those compared.

In the message test, the second write already proves that the keys of the old lines are gone and that the line count is 1. It does not prove that the file then reads back as `only`. The store `back` still holds the three-line message at that point, which makes it a good target. A read that joined new text to held text would give something other than `only`, and the new check would catch it.

An empty message belongs in the same place. `MessageLines` promises that an empty message is one empty line, so the key should exist with an empty value and the count should be 1. I use the fallback `?` again, since an empty fallback could not tell a stored empty line from a missing key. With the correct behaviour `GetString` gives an empty text, whereas a missing key would give `?`.

The folder test fills `SignalWAV` and `TimerFile` but leaves `SignalWAV3` empty, so nothing shows whether sound B is translated. I set it to `/home/u/Music/b.wav`, written with the folders of one computer and read with those of the other. The expected result is `/home/other/Musik/b.wav`. If the reader forgot to expand this one field, the value would still begin with `%Music%`, and the new check would fail.

The folder match also has a boundary worth pinning. A folder holds a path only when the path begins with it and a separator follows. `/home/u/Musicals/wake.mp3` begins with the characters of `/home/u/Music` but lies in another folder. A plain prefix comparison would shorten it wrongly. I give it to a second alarm and expect the stored text, and later the text that is read, to be exactly the original path.

Translation between two computers is one direction of use, and saving and loading on the same computer is the other. I call the fixture's `RoundTrip` with the same folders for both directions, and the original paths must come back. It probably also takes the file through its byte form, so the percent signs of the tokens are exercised there too. I compare only path fields, because this test is about paths and the other values have their own test.

The last gap concerns categories. `ReadAlarmSection` promises that each part is read only when it is chosen, and `TimerFlag` goes with the timer. I add one test that chooses each of the three parts alone. The file and the held store have different signals, different timers and different table sizes, 4 against 7. The flag is 0x25 in the file and 0x45 in the caller. Every result therefore shows which side it came from.

For instance, when only the signal is chosen, the signal must equal that of the file, while the timer keeps `TimerTime` 12, the flag stays 0x45 and the table keeps its 7 alarms. When only the timer is chosen, `TimerTime` becomes 45, the flag becomes 0x25, and the signal and the 7 alarms stay. Each iteration starts from a fresh copy of the held store, so one case cannot hide a fault in the next.

The same loop can check the writing side at little cost. It writes the chosen part to an empty file and looks for `SignalON`, `AlarmNumber` and `TimerFlag`, one key for each part. I considered three separate tests instead, but they would repeat the same set-up and could drift apart. A table of cases with a name that is printed on failure keeps them together and still tells which part went wrong.

Nothing outside the tests has to change, and the existing checks keep their meaning. I leave the progress counts out of the new test, since they say nothing about whether a value is kept. What still has to be confirmed is that the tests pass against the program, above all for the two spare fields, where I rely on their documented behaviour. If one of them did not come back, that would be a real loss, not a reason to weaken the check.

@@ -59,6 +59,17 @@
     EXPECT_FALSE(f.HasKey(A, QStringLiteral("Alarm00001MES001")));
     EXPECT_FALSE(f.HasKey(A, QStringLiteral("Alarm00001MES002")));
     EXPECT_EQ(f.GetInt(A, QStringLiteral("Alarm00001MESNum"), 0), 1);
+    // back still holds the three-line message, so this also shows that nothing of it stays.
+    ReadAlarmSection(f, back, flag, {}, nullptr, ctx);
+    EXPECT_EQ(back.table.entries[0].MES, QStringLiteral("only"));
+
+    // An empty message is one empty line that is stored, not a missing key.
+    data.table.entries[0].MES = QString();
+    WriteAlarmSection(f, data, 5, {}, nullptr);
+    EXPECT_EQ(f.GetString(A, QStringLiteral("Alarm00001MES"), QStringLiteral("?"), 261), QString());
+    EXPECT_EQ(f.GetInt(A, QStringLiteral("Alarm00001MESNum"), -1), 1);
+    ReadAlarmSection(f, back, flag, {}, nullptr, ctx);
+    EXPECT_EQ(back.table.entries[0].MES, QString());
 }
 
 TEST_F(SectionFixture, LongMessagesAreCutToTheirBuffers) {
@@ -117,6 +128,12 @@
     e.MesTimer = 12;
     e.File = QStringLiteral("/m/x.mid");
     e.Param = QStringLiteral("p q");
+    // A field left at its default would compare equal even if it were never stored, so these get
+    // other values too. The two movie numbers differ, so that a swap shows.
+    e.WeekdayRule = 4;
+    e.OpenWithApp = 1;
+    e.MovieSpare = 2;
+    e.MES = QStringLiteral("wake\r\nup");
     // A stored next time is kept as it is; only an alarm without one has it computed during the
     // read.
     e.Next = Min(2025, 5, 6, 1, 0);
@@ -127,6 +144,10 @@
     data.timer.TimerMBox = 1;
     data.timer.TimerDo = 3;
     data.timer.TimerRepeat = 1;
+    data.timer.TimerParam = QStringLiteral("r s");
+    data.timer.TimerVideoSize = 3;
+    data.timer.TimerOpenWithApp = 1;
+    data.timer.TimerMovieSpare = 2;
     // Starts at a value other than 0x25, so the check below shows that the flag came from the
     // file.
     std::int32_t flag = 0;
@@ -141,7 +162,11 @@
     // template's volume and late period.
     AlarmEntry plain = data.table.Template;
     plain.Volume = 1000;
-    EXPECT_EQ(back.table.entries[11], plain);
+    // Nothing of entry 10 may turn up in the alarms around it.
+    for (std::size_t i = 0; i < back.table.entries.size(); ++i) {
+        if (i == 10) continue;
+        EXPECT_EQ(back.table.entries[i], plain) << i;
+    }
 }
 
 TEST_F(SectionFixture, PathsTravelAsFolderTokens) {
@@ -155,9 +180,12 @@
     const auto there = MakeFixedKnownFolders(paths);
 
     AlarmStoreData data;
-    data.table.Allocate(1);
+    data.table.Allocate(2);
     data.table.entries[0].File = QStringLiteral("/home/u/Music/wake.mp3");
+    // Begins with the letters of the music folder but lies outside it.
+    data.table.entries[1].File = QStringLiteral("/home/u/Musicals/wake.mp3");
     data.signal.SignalWAV = QStringLiteral("/home/u/Music/a.wav");
+    data.signal.SignalWAV3 = QStringLiteral("/home/u/Music/b.wav");
     data.timer.TimerFile = QStringLiteral("/home/u/Music/t.wav");
     ProfileFile f;
     WriteAlarmSection(f, data, 5, {}, here.get());
@@ -170,6 +198,19 @@
     EXPECT_EQ(back.table.entries[0].File, QStringLiteral("/home/other/Musik/wake.mp3"));
     EXPECT_EQ(back.signal.SignalWAV, QStringLiteral("/home/other/Musik/a.wav"));
     EXPECT_EQ(back.timer.TimerFile, QStringLiteral("/home/other/Musik/t.wav"));
+    EXPECT_EQ(back.signal.SignalWAV3, QStringLiteral("/home/other/Musik/b.wav"));
+    // A path in none of the folders is stored and read as it stands.
+    EXPECT_EQ(f.GetString(A, QStringLiteral("Alarm00002WAV"), QString(), 261),
+              QStringLiteral("/home/u/Musicals/wake.mp3"));
+    EXPECT_EQ(back.table.entries[1].File, QStringLiteral("/home/u/Musicals/wake.mp3"));
+
+    // On the same computer every path comes back as it was.
+    const AlarmStoreData same = RoundTrip(data, 5, flag, here.get());
+    EXPECT_EQ(same.table.entries[0].File, data.table.entries[0].File);
+    EXPECT_EQ(same.table.entries[1].File, data.table.entries[1].File);
+    EXPECT_EQ(same.signal.SignalWAV, data.signal.SignalWAV);
+    EXPECT_EQ(same.signal.SignalWAV3, data.signal.SignalWAV3);
+    EXPECT_EQ(same.timer.TimerFile, data.timer.TimerFile);
 }
 
 TEST_F(SectionFixture, OlderFilesAndMissingKeys) {
@@ -241,6 +282,48 @@
     EXPECT_EQ(steps, 3 + 5 + 8);
 }
 
+TEST_F(SectionFixture, APartChosenAloneLeavesTheOthers) {
+    // The file and the held store differ in every part, so each result shows where it came from.
+    AlarmStoreData data;
+    data.table.Allocate(4);
+    data.signal = {1, 2, 1, QStringLiteral("/s/a.wav"), QStringLiteral("/s/b.wav")};
+    data.timer.TimerTime = 45;
+    data.timer.TimerFile = QStringLiteral("/t/end.wav");
+    ProfileFile f;
+    WriteAlarmSection(f, data, 0x25, {}, nullptr);
+
+    AlarmStoreData held;
+    held.table.Allocate(7);
+    held.signal = {1, 3, 0, QStringLiteral("/h/a.wav"), QStringLiteral("/h/b.wav")};
+    held.timer.TimerTime = 12;
+    held.timer.TimerFile = QStringLiteral("/h/end.wav");
+
+    const struct {
+        const char* name;
+        AlarmSectionParts parts;
+    } cases[] = {
+        {"signal", {true, false, false}},
+        {"alarms", {false, true, false}},
+        {"timer", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        AlarmStoreData out = held;
+        std::int32_t flag = 0x45;
+        ReadAlarmSection(f, out, flag, c.parts, nullptr, ctx);
+        EXPECT_EQ(out.signal, c.parts.signal ? data.signal : held.signal) << c.name;
+        EXPECT_EQ(out.table.Count(), c.parts.alarms ? 4 : 7) << c.name;
+        EXPECT_EQ(out.timer, c.parts.timer ? data.timer : held.timer) << c.name;
+        // The flag belongs to the timer's values.
+        EXPECT_EQ(flag, c.parts.timer ? 0x25 : 0x45) << c.name;
+
+        ProfileFile only;
+        WriteAlarmSection(only, data, 0x25, c.parts, nullptr);
+        EXPECT_EQ(only.HasKey(A, QStringLiteral("SignalON")), c.parts.signal) << c.name;
+        EXPECT_EQ(only.HasKey(A, QStringLiteral("AlarmNumber")), c.parts.alarms) << c.name;
+        EXPECT_EQ(only.HasKey(A, QStringLiteral("TimerFlag")), c.parts.timer) << c.name;
+    }
+}
+
 // The cases fit one rule: the table grows to the highest alarm number that has a key, but not
 // below the default count nor above AlarmNumber. So 32767 with a key for alarm 120 gives 120,
 // while 150 with a key for alarm 200 stays 150. The last case finds alarm 130 by its unpadded
